The directory scanner tests ignore failures in their own setup and cleanup. If a test file cannot be written, or a nested folder cannot be made or opened, the test carries on with an incomplete tree. The later mismatch then looks like a scanner fault. Failures to restore permissions or remove the deep nesting also pass unnoticed or lack context, and an early stop skips that cleanup. Such failures should fail the test with the path and the system's reason, and the cleanup should run even after an early stop. Unexpected skips during ordinary walks, and a locked folder that stays readable, should be explained too.

The helpers here prepare a tree on disk, and the assertions then treat that tree as given. Several of the calls that prepare it can fail, and most of their results are dropped. When one fails, the test does not stop there. It compares the scanner's output with a tree that does not exist, and the message that comes out describes the scanner.

The simplest case is `touch`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file system refuses the name or the disk is full, the file is absent or empty and nothing says so. The caller then probably reports a missing name, which reads like a scanner that overlooked a file. `fs::create_directories` on the line before already throws on failure, so a throw from the write is consistent with it.

`nestBeyondPathMax` is worse, because its loop condition depends on the length of `path` and not on any system call. Suppose `mkdirat` fails at the third level because the disk is full. Today `openat` then fails as well, `fd` becomes -1, and the remaining iterations call `mkdirat` and `openat` on -1 while `path` keeps growing. The function ends normally and returns a path beyond `PATH_MAX` that was never created.

With that input the test goes on to scan a tree with two nested levels. There is no overlong folder to reject, so the expected "File name too long" entry is missing from `skipped`, and the comparison seems to blame the scanner. With the new code the third iteration throws a `filesystem_error` carrying "cannot make nested folder", the path of that third level and the text for `ENOSPC`, which is "No space left on device" on Linux. GoogleTest catches exceptions from a test body by default and prints their `what()`.

I prefer throwing to `ASSERT_*` in these helpers. A fatal assertion needs a function returning `void`, and `nestBeyondPathMax` returns a path. Even in `touch` a fatal assertion would only leave the helper, and the test body would continue with the broken tree. An exception stops the test at the first thing that went wrong, without a check after every call.

The error number needs some care. `close` can overwrite `errno`, so the loop saves it before closing the parent descriptor and passes the saved value on. The same applies after creating deep.mp3. Closing the parent before throwing also means that a failed setup leaks no descriptor from that function. For `touch`, the standard does not promise that a stream sets `errno`, so I clear it first and fall back to `EIO`. Otherwise the message could claim success as its reason.

Stopping early creates a second need. The permissions and the nesting are currently undone by two plain statements after the scan, and an exception before them would skip both. `FixtureFolder` removes its folder with an `error_code` that it ignores, so whatever it cannot remove would stay in the temporary directory without a word. I therefore move the undoing into the destructor of a small class, whose object is created before the nesting starts. It is declared after `root`, so it is destroyed first, while the fixture folder still exists.

Cleanup code must not throw from a destructor, so there I use `ADD_FAILURE`. It marks the test as failed and lets the remaining steps run. For the permissions I take the `error_code` overload of `fs::permissions`, which means that a folder that cannot be restored is reported and the nested folders are still removed.

`removeNested` itself has to tell a normal end from a failure. Its descent stops when `openat` fails, and today every reason counts as having reached the bottom. The function holds one descriptor per level, so running out of descriptors is a possible reason. In that case the present code closes what it has, fails to remove the non-empty folders and says nothing. In the new code only `ENOENT` is the expected end, and "Too many open files" is reported together with the folder.

A partly built nesting must also be removable without noise. If setup stops after two levels, the descent ends there with `ENOENT`, and `unlinkat` on deep.mp3 gives `ENOENT` too. I accept that second case because the setup has already reported its own failure, and a complete setup has checked that the file was created. The two folders are then removed from their parents as usual.

One failed removal causes more of them, since every parent is then non-empty. I still attempt each level and close each descriptor, but I report just the first failure, because that one names the cause. If the starting folder cannot be opened at all, the function reports this and returns, where today it would work with a descriptor of -1.

`walk` has a related gap: it passes no skip callback, so a reason that the scanner already supplies is lost. `DirectoryScanner` documents that callback as receiving a folder that could not be listed, together with the system's text. I pass one that fails the test with both. A root that does not exist is exempt, because a missing root is a legitimate input to `walk` and the scanner may well report it. I determine that with `fs::exists` before the scan.

The last unclear message concerns the locked folder. `runWithoutPermissionOverride` returns false when the folder stayed readable, and the test uses that only to adjust the list of skipped folders. The comparison of `found` expects just "open/a.mp3" and "z.flac" either way, so in that situation it probably fails on "locked/b.mp3" with no hint of the cause. I keep the expectation exactly as strict and attach an explanation for when `locked` is false.

No expected value changes, so on a healthy machine the tests should pass as before. What becomes stricter is that a failed cleanup step, or an unexpected skip in `walk`, now fails the test. I do not add tests for the helpers themselves, as provoking a full disk or exhausted descriptors would be fragile. By hand, it is worth checking that an exception thrown right after the nesting is built leaves nothing behind in the temporary directory.

@@ -13,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,20 +34,46 @@
 using sondrel::test::FixtureFolder;
 using Names = std::multiset<std::string>; // the walk's order is the file system's
 
+// Ends the test when its folders cannot be built: the scanner's results would mean nothing then.
+// `error` is the errno of the failed call, saved before any other call could change it.
+[[noreturn]] void failSetup(int error, const char* action, const fs::path& path)
+{
+    throw fs::filesystem_error(action, path, std::error_code(error, std::generic_category()));
+}
+
+// Fails the test but lets it go on, so that the rest of the cleanup still runs.
+void reportCleanup(int error, const char* action, const fs::path& path)
+{
+    ADD_FAILURE() << action << " " << path.native() << ": "
+                  << std::generic_category().message(error);
+}
+
 void touch(const fs::path& path)
 {
     // Creates any missing parent folders first, so a nested name works in one call.
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
-}
-
-// Files found, relative to `root`, and the progress reports.
+    errno = 0;
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    // A stream need not set errno, so a failure without one counts as an I/O error.
+    if (!file)
+        failSetup(errno != 0 ? errno : EIO, "cannot write test file", path);
+}
+
+// Files found, relative to `root`, and the progress reports. A skipped folder fails the test with
+// the scanner's reason, unless `root` does not exist.
 std::pair<Names, std::vector<int>> walk(const fs::path& root)
 {
+    const bool present = fs::exists(root);
     std::vector<int> progress;
     Names names;
-    for (const fs::path& path :
-        DirectoryScanner().scanDirectory(root, [&](int found) { progress.push_back(found); }))
+    const auto onProgress = [&](int found) { progress.push_back(found); };
+    const auto onSkipped = [&](const fs::path& folder, const std::string& reason) {
+        if (present)
+            ADD_FAILURE() << "scanner skipped " << folder.native() << ": " << reason;
+    };
+    for (const fs::path& path : DirectoryScanner().scanDirectory(root, onProgress, onSkipped))
         names.insert(path.lexically_relative(root).native());
     return { names, progress };
 }
@@ -103,7 +133,7 @@
 const std::string kLongName(200, 'n');
 
 // Folders nested below `folder` until their path passes PATH_MAX, made through relative
-// calls; returns the first folder whose path is too long.
+// calls; returns the first folder whose path is too long. Throws if any of it cannot be built.
 fs::path nestBeyondPathMax(const fs::path& folder)
 {
     const std::string& name = kLongName;
@@ -111,35 +141,86 @@
     // Each folder is made and opened relative to the previous one's descriptor, so no call is
     // given the full path, which grows past PATH_MAX.
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        failSetup(errno, "cannot open folder", folder);
     // Stops as soon as the length passes PATH_MAX, so the returned folder is the first whose path
     // is too long; deep.mp3 inside it must never be found.
     while (path.native().size() <= PATH_MAX) {
-        ::mkdirat(fd, name.c_str(), 0755);
-        const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+        path /= name;
+        const bool made = ::mkdirat(fd, name.c_str(), 0755) == 0;
+        const int next = made ? ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+        const int error = errno; // close() may change it
         ::close(fd);
+        if (next < 0)
+            failSetup(error, made ? "cannot open nested folder" : "cannot make nested folder", path);
         fd = next;
-        path /= name;
-    }
-    ::close(::openat(fd, "deep.mp3", O_WRONLY | O_CREAT, 0644));
+    }
+    const int file = ::openat(fd, "deep.mp3", O_WRONLY | O_CREAT, 0644);
+    const int error = errno;
     ::close(fd);
+    if (file < 0)
+        failSetup(error, "cannot create deep.mp3 in", path);
+    ::close(file);
     return path;
 }
 
-// Undoes nestBeyondPathMax(), which path-based removal cannot reach.
+// Undoes nestBeyondPathMax(), also when that stopped half way; path-based removal cannot reach
+// the deepest folders. Reports the first failure only, as the later ones follow from it.
 void removeNested(const fs::path& folder)
 {
-    std::vector<int> fds { ::open(folder.c_str(), O_RDONLY | O_DIRECTORY) };
+    const int top = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (top < 0) {
+        reportCleanup(errno, "cannot open folder", folder);
+        return;
+    }
+    std::vector<int> fds { top };
+    bool clean = true;
+    const auto report = [&](int error, const char* action) {
+        if (clean)
+            reportCleanup(error, action, folder);
+        clean = false;
+    };
     // Opens each level down until openat fails below the deepest one, then removes deep.mp3 and
     // each folder from its parent, deepest first, closing each descriptor before its folder goes.
     for (int next; (next = ::openat(fds.back(), kLongName.c_str(), O_RDONLY | O_DIRECTORY)) >= 0;)
         fds.push_back(next);
-    ::unlinkat(fds.back(), "deep.mp3", 0);
+    if (errno != ENOENT)
+        report(errno, "cannot open a folder nested below");
+    // deep.mp3 is missing when the nesting was not completed, which has been reported by then.
+    if (::unlinkat(fds.back(), "deep.mp3", 0) != 0 && errno != ENOENT)
+        report(errno, "cannot remove deep.mp3 nested below");
     for (std::size_t i = fds.size() - 1; i > 0; --i) {
         ::close(fds[i]);
-        ::unlinkat(fds[i - 1], kLongName.c_str(), AT_REMOVEDIR);
+        if (::unlinkat(fds[i - 1], kLongName.c_str(), AT_REMOVEDIR) != 0)
+            report(errno, "cannot remove a folder nested below");
     }
     ::close(fds.front());
 }
+
+// Makes the locked folder accessible again and removes the deep nesting at the end of the scope,
+// also when the test stops early. Declare it after the fixture folder, so that it runs first.
+class UndoUnreachable {
+public:
+    UndoUnreachable(fs::path nested, fs::path locked)
+        : m_nested(std::move(nested))
+        , m_locked(std::move(locked))
+    {
+    }
+    ~UndoUnreachable()
+    {
+        std::error_code ec;
+        fs::permissions(m_locked, fs::perms::owner_all, ec);
+        if (ec)
+            reportCleanup(ec.value(), "cannot restore the permissions of", m_locked);
+        removeNested(m_nested);
+    }
+    UndoUnreachable(const UndoUnreachable&) = delete;
+    UndoUnreachable& operator=(const UndoUnreachable&) = delete;
+
+private:
+    fs::path m_nested;
+    fs::path m_locked;
+};
 
 TEST(DirectoryScannerTest, UnreadableAndTooLongFoldersAreSkippedAndReported)
 {
@@ -147,6 +228,7 @@
     touch(root / "open/a.mp3");
     touch(root / "locked/b.mp3");
     touch(root / "z.flac");
+    const UndoUnreachable undo(root / "open", root / "locked");
     const fs::path tooLong = nestBeyondPathMax(root / "open");
     // No permissions at all, so listing the folder fails for an ordinary user.
     fs::permissions(root / "locked", fs::perms::none);
@@ -162,12 +244,9 @@
                  }))
             found.insert(path.lexically_relative(root.path()).native());
     });
-    // Permissions are restored and the deep nesting removed before the fixture folder is deleted,
-    // as path-based removal cannot reach it.
-    fs::permissions(root / "locked", fs::perms::owner_all);
-    removeNested(root / "open");
-
-    EXPECT_EQ(found, (Names { "open/a.mp3", "z.flac" }));
+
+    EXPECT_EQ(found, (Names { "open/a.mp3", "z.flac" }))
+        << (locked ? "" : "the folder \"locked\" stayed readable without permissions");
     std::vector<std::pair<std::string, std::string>> expected
         = { { tooLong.lexically_relative(root.path()).native(), "File name too long" } };
     if (locked)
